On the mail page, a person whose name is empty or only blanks shows up as nothing. Their entry in the people list has no name, their mails in the folder list and the thread's cards name no one, and the line saying that they are writing a reply starts with a gap. Names are stored as typed, so this is easy to reach. In these places the page should call such a person by their address, when they have one, so that users can tell who a mail is from. The stored name must stay as it is, and people with a name must look as they do now.

The page passes `personas` straight from the mailbox to three of its lists: `people_.show` in `mailboxChanged()`, `mails_.show` in `folderShown()` and `thread_.show` in `showReader()`. `waitingLine()` does the same with the single `Persona` that it looks up for the correspondent. None of these places looks at the name first, so a blank name travels unchanged into whatever text is built from it.

A blank name is a legitimate state. `renamePerson` takes the name as typed, empty included, and leaves the address alone. The address is therefore the natural stand-in, because it belongs to the same `Persona` and survives the renaming. I do not want to reject or repair blank names in the model, since that would change stored data and contradict what `renamePerson` promises. The need is purely one of display, so it belongs where the page hands people over to be shown.

The consequence is worse than an ugly gap. `MailTexts::counterpart` gives "To " alone when the addressee is no longer in the mailbox, and `MailTexts::sender` gives an empty text when the sender is gone. A person who is present but unnamed therefore looks exactly like one who no longer exists. Using the address separates the two cases, while a person who is really gone keeps the present result, because there is still no matching id in the list that I pass.

I could handle the blank name inside each text function or row class, but then the same rule would live in several places and could drift apart. Instead I prepare copies of the people before they are passed on. `nameByAddress` changes one `Persona` in place, and `shownPeople` takes a vector by value, applies the rule to each element and returns it. The by-value parameter matters: the mailbox's own people are never written to, so neither a later save nor a comparison of mailboxes can pick up the substituted name. The price is one copy of the people for each of these lists that is refilled, so up to three when the mailbox changes, which is small next to the mails that `messagesIn` and `thread` already return by value.

Take a person with the name "" and the address "person5". For a mail that the user wrote to them, the folder list receives the empty name today and shows "To "; with the substituted name it shows "To person5". While their answer is being written, `waitingLine()` gives " is writing a reply…" today and will give "person5 is writing a reply…". A name of three spaces is treated the same way, because the test trims whitespace and newlines first. A person named "Ana" with the same address is passed on untouched, and the trimmed text is used only for the test, so blanks around a real name stay.

Two edge cases need care. If the address is empty too, `nameByAddress` returns early and the name stays as it was, since there is nothing better to show. In `waitingLine()` the lookup may find no one, so I apply the rule only when the optional holds a person. An absent person still reaches `writingLine` as absent and is called "They" as before.

The compose sheet's picker needs no change, because `personChoice` already writes the address beside the name. The one thing I would check is whether some screen uses the page's people list as the source of an editable name field, where the address would then appear as if it had been typed. That is probably not so, as its rows carry a help text of the form "Write to" and the name, which suits a list for starting a mail.

A test should rename one person to "" and another to blanks, then check the name in the people list, the counterpart in the folder list, the sender on a thread card and the waiting line. It should also confirm that the model's mailbox still holds the blank name, that a named person's texts are the same as before, and that a mail whose sender's id matches no one still shows an empty sender.

@@ -16,6 +16,24 @@
 namespace orvik {
 
 using namespace sundrelane;
+
+namespace {
+
+// The model takes a person's name as typed, so it can be empty or all blanks. The page then calls them
+// by their address, as a blank name would look like a person who is gone. With no address either, the
+// name stays as it is.
+void nameByAddress(Persona& person) {
+  if (person.address.empty() || !Text::trimWhitespaceAndNewlines(person.name).empty()) return;
+  person.name = person.address;
+}
+
+// The people as the page's lists name them. Works on a copy: the mailbox keeps the names as typed.
+std::vector<Persona> shownPeople(std::vector<Persona> personas) {
+  for (Persona& person : personas) nameByAddress(person);
+  return personas;
+}
+
+}  // namespace
 
 MailPageView::MailPageView(QObject* parent)
     : QObject(parent), folders_(this), people_(this), mails_(this), thread_(this) {}
@@ -45,7 +63,7 @@
   const Mailbox empty;
   const Mailbox& mailbox = model_ ? model_->mailbox() : empty;
   folders_.show(mailbox);
-  people_.show(mailbox.personas);
+  people_.show(shownPeople(mailbox.personas));
   // Goes out before composeChanged, so that choices already holds the new people when composeTo is
   // read again as a place in it.
   emit peopleChanged();
@@ -56,8 +74,12 @@
 }
 
 void MailPageView::folderShown() {
-  if (model_) mails_.show(model_->mailbox().messagesIn(model_->mailFolder()), model_->mailbox().personas);
-  else mails_.show({}, {});
+  if (model_) {
+    const Mailbox& mailbox = model_->mailbox();
+    mails_.show(mailbox.messagesIn(model_->mailFolder()), shownPeople(mailbox.personas));
+  } else {
+    mails_.show({}, {});
+  }
   emit folderChanged();
   // Must follow the refill of mails_, since canEmpty() counts its rows.
   emit listChanged();
@@ -75,8 +97,12 @@
 
 void MailPageView::showReader() {
   const MailMessage* selected = selectedMail();
-  if (selected) thread_.show(model_->mailbox().thread(selected->threadID), model_->mailbox().personas);
-  else thread_.show({}, {});
+  if (selected) {
+    const Mailbox& mailbox = model_->mailbox();
+    thread_.show(mailbox.thread(selected->threadID), shownPeople(mailbox.personas));
+  } else {
+    thread_.show({}, {});
+  }
   reading_ = selected != nullptr;
   emit readerChanged();
 }
@@ -112,7 +138,10 @@
 QString MailPageView::waitingLine() const {
   const MailMessage* selected = selectedMail();
   if (!selected || !model_->mailWaiting().contains(selected->threadID)) return {};
-  return qmlvalue::text(MailTexts::writingLine(model_->mailbox().persona(MailTexts::correspondent(*selected))));
+  std::optional<Persona> writer = model_->mailbox().persona(MailTexts::correspondent(*selected));
+  // Someone who is gone stays absent, which the line has its own word for.
+  if (writer) nameByAddress(*writer);
+  return qmlvalue::text(MailTexts::writingLine(writer));
 }
 
 bool MailPageView::canReply() const {
